Formatting a full date and parsing date text both go through a serial calendar date and straight back, although the stored form already holds a year and a day within it. The import matching and the generated samples depend on these two functions, so the detour is repeated for many people. Please convert directly between the stored form and day, month and year wherever the stored day lies within its year. Results must stay exactly as they are, including for missing dates, impossible dates and stored days that run past their year.

When `fullDate` is set, `formatDate` calls `toCalendarDate` and then asks the resulting `QDate` for its year, month and day. A `QDate` holds a serial day number. Building one for the stored year therefore turns a year, month and day into a serial number, and `getDate` turns the shifted number back into a year, month and day. Those are two conversions, and the serial number itself is never used.

Parsing makes the same detour in the other direction. `parseDateText` has the day, month and year as integers, wraps them in a `QDate` and passes it to `fromCalendarDate`, which calls `getDate` to recover the same three integers. The only thing this round trip contributes is the validity check, and `QDate::isValid(year, month, day)` answers that question without building a date.

The existing comment in `fromCalendarDate` already treats these conversions as worth avoiding: it takes the date apart once and derives the day of the year from a month table. The remaining cost comes from the shape of the functions, because `QDate` is the only type through which they can talk to each other. What is missing is a pair of internal helpers that work on a plain year, month and day.

So I add `fromParts` and `toParts` in an unnamed namespace at the top. `fromParts` takes the three integers, checks them with `QDate::isValid` and fills a `GameDate`. `toParts` goes from a `GameDate` to a small `DateParts` struct whose fields start at zero. The public functions keep their signatures, and `fromCalendarDate` becomes a `getDate` followed by `fromParts`, so the rule for filling the stored fields exists in one place.

I considered remembering the last formatted or parsed date instead. That would only help when dates repeat, and it would add state to functions that have none. The matcher also already keeps formatted texts by a date id, so what probably reaches `formatDate` from there is mostly distinct dates. Making the single conversion direct helps each of those calls and leaves the functions pure.

For the month table I use two rows of 13 entries, one for common years and one for leap years. The present table has 12 entries and adds a day after February in leap years, which suits the direction from month to day. Going from day to month, I need to compare against the start of the next month, and the thirteenth entry, 365 or 366, doubles as the length of the year. With separate rows, neither direction needs a leap correction.

Finding the month needs no loop. No month is longer than 31 days, so `dayOfYear / 31` never goes past the right zero-based month. The shorter months put a month's start at most seven days before the matching multiple of 31, so the guess is at most one month short. One comparison with the next month's start settles it. The largest guess is 11, for which the next entry is the year's length, so the index stays inside the row.

Take a stored date with `dayOfYear` 59 and year 1980. Today it becomes 1 January 1980 plus 59 days, which `getDate` reads as 29 February, and with a `yearAdjustment` of 0 the text is "29.02.1980". In the new code 59 / 31 gives 1, the next month starts at 60 in the leap row, so the month index stays 1 and the day is 59 - 31 + 1 = 29. The text is the same. With `dayOfYear` 60 the comparison moves the index to 2, and both versions give "01.03.1980".

For parsing, "30.06.2001" with no adjustment gives day 30, month 6 and year 2001. The present code builds the `QDate`, takes it apart again and computes 151 + 30 - 1 = 180 for `dayOfYear`. `fromParts` reads 151 from the common row and arrives at the same 180, with year 2001 and leap flag 0. "31.02.2001" fails `QDate::isValid`, so the target is still overwritten with {-1, 0, 0}, which is what an invalid `QDate` produces today.

Some stored values do not fit inside their year: a negative `dayOfYear` with a real year, or a value at or above the year's length. The header defines the calendar date as 1 January plus that many days, so day 365 of 1979 means 1 January 1980. Since `toParts` must agree with that, it hands those values to `toCalendarDate` and reads the answer with `getDate`. They keep the two conversions, but correctness matters more there than speed, and year boundaries, including the missing year 0, remain Qt's business.

The leap decision also has to come from the right source. `toCalendarDate` works from the year alone, according to its documented rule, so a record whose `isLeapYear` field disagrees with its year is formatted by the calendar. For that reason `toParts` calls `QDate::isLeapYear(date.year)` and ignores the stored flag. Trusting the flag would save a little arithmetic, but it could shift a date by one day after February in a damaged record.

A missing date needs care too. A stored year of 0 gives an invalid `QDate`, and `formatDate` then keeps its zeros and writes "00.00.0000". `toParts` returns its zero-initialised struct for that year, so the same text results. In `fromCalendarDate`, `getDate` on an invalid date sets all three values to 0, and `fromParts` rejects them because there is no month 0. That yields the documented {-1, 0, 0} without a separate check. The shift of years above 1900 still follows the conversion and is unaffected.

A test should compare the direct conversion with `QDate` for each day of a common and a leap year, because the month guess is the one piece of new arithmetic. It should also format day -1 and the first day past the end of each of those years, a record with the wrong leap flag, and a year of 0. On the parsing side it should pin down 29 February in both kinds of year, an impossible day, and a text such as "1.2.1980" that takes the splitting path, since both paths now end in `fromParts`.

@@ -1,6 +1,62 @@
 #include "database/GameDate.h"
 
 #include <QStringList>
+
+namespace {
+
+// A date as the calendar writes it; all zero when there is none.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The days before each month and, last, in the whole year: a common year, then a leap year.
+constexpr int daysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The stored form of a year, month and day; {-1, 0, 0} when the calendar has no such date.
+GameDate fromParts(int year, int month, int day)
+{
+    GameDate result;
+    if (!QDate::isValid(year, month, day)) {
+        result.dayOfYear = -1;
+        return result;
+    }
+    const int leap = QDate::isLeapYear(year) ? 1 : 0;
+    result.dayOfYear = qint16(daysBefore[leap][month - 1] + day - 1);
+    result.year = qint16(year);
+    result.isLeapYear = leap;
+    return result;
+}
+
+// The year, month and day of toCalendarDate(date), without its serial day number where the
+// stored day lies within the year. The leap year is the calendar's, not the stored flag.
+DateParts toParts(const GameDate &date)
+{
+    DateParts parts;
+    if (date.year == 0)
+        return parts;
+    const int *before = daysBefore[QDate::isLeapYear(date.year) ? 1 : 0];
+    const int dayOfYear = date.dayOfYear;
+    if (dayOfYear < 0 || dayOfYear >= before[12]) {
+        toCalendarDate(date).getDate(&parts.year, &parts.month, &parts.day);
+        return parts;
+    }
+    // No month is longer than 31 days: this is the month, counted from 0, or the one before it.
+    int month = dayOfYear / 31;
+    if (dayOfYear >= before[month + 1])
+        ++month;
+    parts.year = date.year;
+    parts.month = month + 1;
+    parts.day = dayOfYear - before[month] + 1;
+    return parts;
+}
+
+} // namespace
 
 QDate toCalendarDate(const GameDate &date)
 {
@@ -11,21 +67,10 @@
 
 GameDate fromCalendarDate(const QDate &date)
 {
-    GameDate result;
-    if (!date.isValid()) {
-        result.dayOfYear = -1;
-        return result;
-    }
-    // The calendar date in one conversion and the day of the year from the months before it
-    // (the date's own day-of-year, year and leap-year lookups convert it each time).
-    static constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // One conversion; an invalid date gives 0, 0, 0, which fromParts turns down.
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    const bool leap = QDate::isLeapYear(year);
-    result.dayOfYear = qint16(daysBefore[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0));
-    result.year = qint16(year);
-    result.isLeapYear = leap ? 1 : 0;
-    return result;
+    return fromParts(year, month, day);
 }
 
 namespace {
@@ -55,10 +100,8 @@
 QString formatDate(const GameDate &date, int yearAdjustment, bool fullDate)
 {
     if (fullDate) {
-        const QDate c = toCalendarDate(date);
-        int y = 0, month = 0, day = 0;
-        if (c.isValid())
-            c.getDate(&y, &month, &day);
+        const DateParts c = toParts(date);
+        int y = c.year;
         if (y > 1900)
             y += yearAdjustment;
         // Years of four digits, every date of a game database, are written digit by digit: an
@@ -67,16 +110,16 @@
         if (y >= 0 && y <= 9999) {
             QString text(10, Qt::Uninitialized);
             QChar *out = text.data();
-            putDigits(out, day, 2);
+            putDigits(out, c.day, 2);
             out[2] = QLatin1Char('.');
-            putDigits(out + 3, month, 2);
+            putDigits(out + 3, c.month, 2);
             out[5] = QLatin1Char('.');
             putDigits(out + 6, y, 4);
             return text;
         }
         return QStringLiteral("%1.%2.%3")
-            .arg(day, 2, 10, QLatin1Char('0'))
-            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(c.day, 2, 10, QLatin1Char('0'))
+            .arg(c.month, 2, 10, QLatin1Char('0'))
             .arg(y, 4, 10, QLatin1Char('0'));
     }
     int y = date.year;
@@ -93,7 +136,7 @@
         const int month = digitsAt(text.constData() + 3, 2);
         const int year = digitsAt(text.constData() + 6, 4);
         if (day >= 0 && month >= 0 && year >= 0) {
-            target = fromCalendarDate(QDate(year - yearAdjustment, month, day));
+            target = fromParts(year - yearAdjustment, month, day);
             return;
         }
     }
@@ -103,7 +146,7 @@
     const int day = parts.at(0).toInt();
     const int month = parts.at(1).toInt();
     const int year = parts.at(2).toInt();
-    target = fromCalendarDate(QDate(year - yearAdjustment, month, day));
+    target = fromParts(year - yearAdjustment, month, day);
 }
 
 void parseDateCell(GameDate &target, const QVariant &cell, int yearAdjustment)
